In the signed-message open path, every step after the archive is opened repeats the same failure clean-up by hand. A new step that returns its code directly would leak the handle and lose the detail code. The eight settings shared by the by-name and by-descriptor opens are also spelled out separately in the shared check's parameter list and in both calls to it.

Please restructure this so that a failed step is cleaned up in one place and the shared settings travel together. Step order, result codes, detail codes and the exported signatures must stay as they are.

check_signers does two jobs at once. It owns the handle that the open callback puts into *ph, and it runs the sequence of archive calls that ends in the signer report. Because the two are mixed, each of the eight ways a step can fail goes through give_up(ph, code, detail). The type test, the proxy, the node store, the store, the include flag, CArchInitCrypt, CArchGetReferens and CArchGetSignInfo each carry their own copy of that exit.

Nothing is wrong with the results today, but the structure invites a mistake. Someone who adds a ninth step and writes a plain return rc, which is the normal idiom in C code like this, would hand back an error with the handle still open, *ph still set and *detail still 0. The compiler would say nothing. The composite API promises that no failure leaves a handle open, so that promise should not depend on remembering a special return in every step.

The second awkwardness is the argument list. check_signers takes thirteen parameters, and eight of them (container, myDN, storeHost, storePort, proxy, validTime, flags and nodeSession) are passed through untouched by both open_sign_info and open_sign_info_at. Four of those eight are char*, so swapping two of them compiles silently. The two entry points really differ only in the lambda that opens the archive, and that difference is hard to see among the forwarded names.

I separate the jobs. A small struct, SignCheck, holds the eight settings, and its run member performs the steps on a handle that is already open and returns the code of the first one that fails. It neither closes the handle nor touches the detail code. check_signers keeps ownership: it calls run once and, for any code other than CARCH_OK, goes through give_up once. Inside run, a plain return rc is then the correct way to fail, so the natural way to add a step is also the safe one.

I considered a scope guard that closes the handle unless it is released. It would remove the repeated exits too, but give_up also has to deliver the detail code, which must be read while the handle is still registered. A destructor that writes through an output pointer would hide that ordering. A local lambda wrapping give_up would only shorten each exit and leave the obligation on every step. One explicit call after run is easier to read than either. I keep give_up itself as it is, since it probably already reads the detail before closing, and that order matters.

Making the steps a member of SignCheck rather than a free function has a practical benefit: the bodies can go on using proxy, storeHost and the other names unqualified, so the calls still read as they do now. The struct remains an aggregate, so both entry points can brace-initialise it in the order of their own parameters. That initialisation is still positional, and two char* values could still be swapped there, but it is one short line in each function, directly under a signature with the same order. All the members are plain pointers and integers used only during the call, so no lifetime question arises.

Take a message whose type is 1, enveloped but not signed. Today type & 2 is 0, so check_signers calls give_up with CARCH_ERR_NOT_SIGNED, which is 262. With the new lines, run returns 262 before it makes any archive call, and check_signers passes that code to the same give_up with the same ph and detail. The caller gets 262 and the same detail as before, and the only difference is where the call to give_up stands.

Now take type 3 with proxy "", a null nodeSession and a signer whose certificate the store does not find. The two optional settings are skipped under both forms, because proxy[0] is the terminating NUL and nodeSession is null. If CArchGetSignInfo then answers 12, the present code calls give_up(ph, 12, detail). The new run returns 12 and give_up receives it once, with no archive call in between that could reset the handle's detail, which the API documents as 5 for this case. On success, CArchGetSignInfo returns CARCH_OK, so returning its result directly matches the present final return.

A few edges need care. A null ph must still answer CARCH_ERR_PARAMS with *detail set to 0, and those checks stay ahead of everything else in check_signers. A failed open must still return before any step, without passing through give_up, because there is no handle to read a detail from and the open callback has already been given the detail pointer. incCert stays a local int in run, since CArchSetParam takes the address of an int while flags is unsigned. The step order must not move either, since it decides which code is reported when several settings are bad.

No caller has to change. The exported calls and the copy code in the exchange part use entry points whose signatures stay the same. A test should pin down the outcome of a failure in an early step and in the last one: an unsigned message gives 262, a null *ph and detail 0, and a signed message whose signer certificate cannot be fetched gives 12, a null *ph and the store's code as detail. Running both cases through open_sign_info and open_sign_info_at, plus one success that leaves the handle open with its report readable, would cover the shared path from both sides.

@@ -21,10 +21,25 @@
     return code;
 }
 
-// The checks of open_sign_info on the archive that open opened into *ph.
-int check_signers(void** ph, const std::function<int(int* type)>& open, char* container, char* myDN,
-                  char* storeHost, int storePort, char* proxy, int validTime, unsigned int flags, void* nodeSession,
-                  SignData** out, int* count, int* detail) {
+// The settings both forms of open_sign_info take, and the checks made with them.
+struct SignCheck {
+    char* container;
+    char* myDN;
+    char* storeHost;
+    int storePort;
+    char* proxy;
+    int validTime;
+    unsigned int flags;
+    void* nodeSession;
+
+    // The steps on the open handle h of a message of the given type, up to the signer report:
+    // the code of the first that fails. Closing h after a failure is the caller's part.
+    int run(void* h, int type, SignData** out, int* count) const;
+};
+
+// Runs check on the archive that open opens into *ph; a step that fails ends the handle here.
+int check_signers(void** ph, const std::function<int(int* type)>& open, const SignCheck& check, SignData** out,
+                  int* count, int* detail) {
     *detail = 0;
     if (!ph) return CARCH_ERR_PARAMS;
     *ph = nullptr;
@@ -34,38 +49,42 @@
         *ph = nullptr;
         return rc;
     }
-    if (!(type & 2)) return give_up(ph, CARCH_ERR_NOT_SIGNED, detail);
-    if (proxy && proxy[0] && (rc = CArchSetParam(*ph, CARCH_PARAM_STORE_PROXY, proxy, 0, 0)) != CARCH_OK)
-        return give_up(ph, rc, detail);
-    if (nodeSession && (rc = CArchSetParam(*ph, CARCH_PARAM_NODE_STORE, nodeSession, 8, 0)) != CARCH_OK)
-        return give_up(ph, rc, detail);
+    rc = check.run(*ph, type, out, count);
+    return rc == CARCH_OK ? rc : give_up(ph, rc, detail);
+}
+
+int SignCheck::run(void* h, int type, SignData** out, int* count) const {
+    if (!(type & 2)) return CARCH_ERR_NOT_SIGNED;
+    int rc = CARCH_OK;
+    if (proxy && proxy[0] && (rc = CArchSetParam(h, CARCH_PARAM_STORE_PROXY, proxy, 0, 0)) != CARCH_OK) return rc;
+    if (nodeSession && (rc = CArchSetParam(h, CARCH_PARAM_NODE_STORE, nodeSession, 8, 0)) != CARCH_OK) return rc;
     // A store the handle cannot take would leave it asking the store client's default
     // directory, one the caller never named.
-    if ((rc = CArchSetStore(*ph, storeHost, storePort, validTime)) != CARCH_OK) return give_up(ph, rc, detail);
+    if ((rc = CArchSetStore(h, storeHost, storePort, validTime)) != CARCH_OK) return rc;
     int incCert = static_cast<int>(flags);
-    if ((rc = CArchSetParam(*ph, CARCH_PARAM_INC_CERT, &incCert, 4, 0)) != CARCH_OK) return give_up(ph, rc, detail);
-    if ((rc = CArchInitCrypt(*ph, container, myDN)) != CARCH_OK) return give_up(ph, rc, detail);
+    if ((rc = CArchSetParam(h, CARCH_PARAM_INC_CERT, &incCert, 4, 0)) != CARCH_OK) return rc;
+    if ((rc = CArchInitCrypt(h, container, myDN)) != CARCH_OK) return rc;
     char ref[33];
-    if ((rc = CArchGetReferens(*ph, ref)) != CARCH_OK) return give_up(ph, rc, detail);
-    if ((rc = CArchGetSignInfo(*ph, out, count)) != CARCH_OK) return give_up(ph, rc, detail);
-    return CARCH_OK;
+    if ((rc = CArchGetReferens(h, ref)) != CARCH_OK) return rc;
+    return CArchGetSignInfo(h, out, count);
 }
 
 }  // namespace
 
 int open_sign_info(void** ph, char* fname, char* container, char* myDN, char* storeHost, int storePort, char* proxy,
                    int validTime, unsigned int flags, void* nodeSession, SignData** out, int* count, int* detail) {
+    const SignCheck check{container, myDN, storeHost, storePort, proxy, validTime, flags, nodeSession};
     return check_signers(
-        ph, [&](int* type) { return carch::open_archive(ph, type, fname, detail); }, container, myDN, storeHost,
-        storePort, proxy, validTime, flags, nodeSession, out, count, detail);
+        ph, [&](int* type) { return carch::open_archive(ph, type, fname, detail); }, check, out, count, detail);
 }
 
 int open_sign_info_at(void** ph, int desc, char* fname, char* container, char* myDN, char* storeHost, int storePort,
                       char* proxy, int validTime, unsigned int flags, void* nodeSession, SignData** out, int* count,
                       int* detail) {
+    const SignCheck check{container, myDN, storeHost, storePort, proxy, validTime, flags, nodeSession};
     return check_signers(
-        ph, [&](int* type) { return carch::open_archive_at(ph, type, desc, fname, detail); }, container, myDN,
-        storeHost, storePort, proxy, validTime, flags, nodeSession, out, count, detail);
+        ph, [&](int* type) { return carch::open_archive_at(ph, type, desc, fname, detail); }, check, out, count,
+        detail);
 }
 
 }  // namespace zelto::archive
